The node status decoder accepts some texts it should refuse and refuses one kind it should accept. A text with a repeated key and a missing one still decodes, leaving a default in the missing member. A node, game or minutes number too large for its member is silently cut to another number. A key from a later door is skipped only when its value is a number. Separately, a line break in the place produces a status that does not read back. Please fix these four cases, keeping the stored format unchanged, so the sysop's tools show what the door wrote.

The status text is a small set of key=value lines that must mean the same thing to the side that writes it and the side that reads it. At present each side spells the keys out by itself: EncodeNodeStatus concatenates six of them into body, and DecodeLines compares against the same six in an if/else chain. The faults I want to fix all sit in how those two pieces treat a field, so I start from what each one does today.

The first fault is the completeness check. DecodeLines increments seen after every line whose key it recognises, and at the "end" line it refuses the text only if seen is below 6. The comment there already admits that a repeated key can stand in for a missing one. The result is a NodeStatus that looks complete but holds a default member that no line ever supplied.

A concrete input is a text without a sum line, whose lines are node=3, node=3 again, caller=X, game=2, place=turn, at=1000 and then end. Six lines carry known keys, so seen reaches 6 and the function returns true. No left line exists, so minutesLeft keeps its default of 0. A reader would then report a caller with no minutes left, although the text says nothing about minutes.

The second fault is the narrowing. ParseWholeNumber delivers a long, and node, game and left are then stored through static_cast<int> with no range check. Where long has 64 bits, left=4294967301 is a valid long and becomes 5 after the cast. The function treats a malformed number as damage and returns false, so a number that the member cannot hold deserves the same answer rather than a plausible but wrong value.

The third fault comes from the order of the chain. The last branch skips unknown keys, and its comment calls them a later door's addition. However, the ParseWholeNumber test stands before that branch, so an unknown key reaches it only if its value is a number. A line such as mood=calm makes the whole status undecodable, while mood=7 is skipped. The tolerance is clearly meant for any addition, because a reader that does not know a key cannot know what type its value has.

The fourth fault is on the writing side. EncodeNodeStatus replaces line breaks in the caller with blanks, precisely so that the name cannot start a line of its own, but it appends place as it is. With place set to "turn", a newline and "end", the body gets an early end line after only node, caller, game and place. DecodeLines then counts 4 and returns false. I know that the who tool skips a file whose text does not decode, so such a node would drop out of its listing.

I could repair each spot separately: a set of booleans for the keys, a range test in three branches, a reordered chain and a second loop for place. That would leave the six keys written out in two functions plus a bare 6 in a third spot, and every new field would have to repeat all these decisions. I prefer to describe the fields once, in a constant table called kFields, and let both directions go by it.

Each entry of the table has the key and three pointers to members of NodeStatus, of which exactly one is set: a string, an int or an int64_t. Which pointer is set tells the code how the value is written and read. Pointers to members keep the table constexpr and type-checked, and they avoid a callback per field. The entries stand in the order in which body is built now, namely node, caller, game, place, left and at, because that order is part of the text on disk.

Two helpers then hold the rules for a value. FieldValue turns a member into text and replaces '\n' and '\r' in string members, so place gets the treatment that caller already has. StoreField does the reverse: it takes strings as they are, parses numbers with ParseWholeNumber, and refuses a number outside the limits of int when the member is an int. I check against the full int range and not against sensible values, because any status that the encoder can write from its int members should still decode.

For completeness, seen becomes a bit mask with one bit per table entry, and kAllFields is the mask with all of those bits set. In the example above, node, caller, game, place and at set the bits 1, 2, 4, 8 and 32, which makes 47, while kAllFields is 63. The text is therefore refused. The second node line sets a bit that is already set, so it no longer contributes to completeness.

I deliberately do not refuse a repeated key as such. Today the last value of a repeated key wins, and a text that has all six keys plus a repetition decodes. Nothing in the task asks for that to change, so StoreField simply overwrites the member, and the comment at the end check will say that the last value counts. An unknown key is now recognised before its value is examined, so mood=calm is skipped in the same way as mood=7. A line without '=' still fails, since that test comes earlier and stays as it is.

The stored format has to stay the same byte for byte for ordinary values. The loop in EncodeNodeStatus writes key, '=', value and newline for each entry and then appends "end\n", which is exactly the old concatenation. The sum is still computed over the finished body, so for a place without line breaks the sum line does not change either. A place that does contain a break is the one case with different output, and that output now decodes with a blank where the break was.

The table has one consequence that a later maintainer should know about. Every entry in it is required, so adding a field there would make the decoder refuse texts from doors that do not write that field yet. Today's code has the same trap in the form of the number 6, only less visibly. I put a sentence about it above the table instead of adding an optional flag that no field would use now. The comments on DecodeLines and at the top of the source also need to describe the new behaviour.

A test should pin down the refusal of the text with two node lines and no left line, and the acceptance of a full text with an extra repeated key, where the last value is kept. It should also cover left=2147483647 being accepted and left=2147483648 being refused, with a 64-bit long, and a line with an unknown key and a text value being skipped. Finally, a status whose place is "turn", a newline and "end" should survive encoding and decoding with the place "turn end". Handwritten texts without a sum line are the easiest inputs for the decoding cases, because they need no computed sum.

@@ -1,6 +1,7 @@
 /*
  * Names each node's status file and socket, and encodes and decodes the status text.
- * EncodeNodeStatus writes a "sum=" line and then the key=value body ending in "end\n".
+ * kFields lists the key=value lines of that text once, and both directions go by it.
+ * EncodeNodeStatus writes a "sum=" line and then the body: a line for each field and "end\n".
  * DecodeNodeStatus checks that sum against the body up to the end line, so a text torn mid-rewrite
  * fails; a text without the sum line goes straight to DecodeLines. MinutesLeftAt ages a decoded
  * status, while AdmitWatcher and WatchRefusalText decide and phrase who may attach to the watch
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "door/platform/text.h"
@@ -36,6 +39,30 @@
 
 constexpr std::string_view kSumKey = "sum=";
 
+// One key=value line of the status text and the member of NodeStatus that it
+// carries: exactly one of the three pointers is set.
+struct StatusField {
+  std::string_view key;
+  std::string NodeStatus::*text = nullptr;
+  int NodeStatus::*number = nullptr;
+  int64_t NodeStatus::*seconds = nullptr;
+};
+
+// The lines between "sum=" and "end", in the order in which they are written.
+// DecodeLines requires each of them, so a field added here is also required
+// of the texts of doors that do not write it yet.
+constexpr StatusField kFields[] = {
+    {.key = "node", .number = &NodeStatus::node},
+    {.key = "caller", .text = &NodeStatus::caller},
+    {.key = "game", .number = &NodeStatus::game},
+    {.key = "place", .text = &NodeStatus::place},
+    {.key = "left", .number = &NodeStatus::minutesLeft},
+    {.key = "at", .seconds = &NodeStatus::writtenAt},
+};
+
+// One bit for each of kFields, the lowest for the first.
+constexpr unsigned kAllFields = (1u << std::size(kFields)) - 1;
+
 // FNV-1a, 32 bits: enough to tell a whole text from two texts torn together.
 uint32_t TextSum(std::string_view text) {
   uint32_t sum = 2166136261u;
@@ -46,12 +73,43 @@
   return sum;
 }
 
+// What follows the '=' on the field's line. A line break in a text becomes a
+// blank, so the text cannot start a line of its own, such as a stray "end".
+std::string FieldValue(const StatusField& field, const NodeStatus& s) {
+  if (field.number != nullptr) return std::to_string(s.*field.number);
+  if (field.seconds != nullptr) return std::to_string(s.*field.seconds);
+  std::string value = s.*field.text;
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
+}
+
+// Stores the value of the field's line in its member; false for a number that
+// is none or that the member cannot hold.
+bool StoreField(const StatusField& field, std::string_view value, NodeStatus* s) {
+  if (field.text != nullptr) {
+    s->*field.text = std::string(value);
+    return true;
+  }
+  long number = 0;
+  if (!ParseWholeNumber(value, &number)) return false;
+  if (field.seconds != nullptr) {
+    s->*field.seconds = number;
+    return true;
+  }
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  s->*field.number = static_cast<int>(number);
+  return true;
+}
+
 // The "key=value" lines of `text` up to its "end" line; false without one,
-// or for a line that is not key=value or a number that is none. `*end` is
-// where the text after the "end" line starts.
+// when one of kFields has no line, or for a line that is not key=value or
+// whose value StoreField refuses. Lines with an unknown key are skipped.
+// `*end` is where the text after the "end" line starts.
 bool DecodeLines(std::string_view text, NodeStatus* status, size_t* end) {
   NodeStatus s;
-  int seen = 0;
+  unsigned seen = 0;  // the bits of the fields found so far
   size_t at = 0;
   while (at < text.size()) {
     // When no newline follows, find gives npos and the last line runs to the end of the text. `at`
@@ -60,37 +118,21 @@
     std::string_view line = text.substr(at, stop - at);
     at = stop + 1;
     if (line == "end") {
-      // seen counts lines with a known key, not distinct keys, so a repeated key can stand in for
-      // a missing one.
-      if (seen < 6) return false;
+      // A repeated key sets its own bit again, so it cannot stand in for a missing one; its last
+      // value counts.
+      if (seen != kAllFields) return false;
       *status = s;
       *end = std::min(at, text.size());
       return true;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view key = line.substr(0, eq);
-    std::string value(line.substr(eq + 1));
-    long number = 0;
-    if (key == "caller") {
-      s.caller = value;
-    } else if (key == "place") {
-      s.place = value;
-    } else if (!ParseWholeNumber(value, &number)) {
-      return false;
-    } else if (key == "node") {
-      s.node = static_cast<int>(number);
-    } else if (key == "game") {
-      s.game = static_cast<int>(number);
-    } else if (key == "left") {
-      s.minutesLeft = static_cast<int>(number);
-    } else if (key == "at") {
-      s.writtenAt = number;
-    } else {
-      // Skipped without counting toward the six.
-      continue;  // a later door's addition
-    }
-    ++seen;
+    const std::string_view key = line.substr(0, eq);
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [key](const StatusField& f) { return f.key == key; });
+    if (field == std::end(kFields)) continue;  // a later door's addition, whatever its value
+    if (!StoreField(*field, line.substr(eq + 1), &s)) return false;
+    seen |= 1u << (field - std::begin(kFields));
   }
   return false;
 }
@@ -98,15 +140,11 @@
 }  // namespace
 
 std::string EncodeNodeStatus(const NodeStatus& s) {
-  std::string caller = s.caller;
-  for (char& c : caller) {
-    // Keeps the caller's name on one line, so the name cannot start a line of its own, such as a
-    // stray "end".
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::string body = "node=" + std::to_string(s.node) + "\ncaller=" + caller + "\ngame=" + std::to_string(s.game) +
-                     "\nplace=" + s.place + "\nleft=" + std::to_string(s.minutesLeft) +
-                     "\nat=" + std::to_string(s.writtenAt) + "\nend\n";
+  std::string body;
+  for (const StatusField& field : kFields) {
+    body.append(field.key).append("=").append(FieldValue(field, s)).append("\n");
+  }
+  body += "end\n";
   // The sum covers the body through "end\n", exactly the span that DecodeLines reports through
   // `end`.
   return std::string(kSumKey) + std::to_string(TextSum(body)) + "\n" + body;
